Theme sheets can name pictures as bare strings in image-set() or -webkit-image-set(), but these are not compiled to theme asset URLs, so the page cannot find the files. Strings written directly in either function, in any letter case, should compile like url() references.

In rewrite, theme_css_asset_url is called only when t.kind is CssTokenKind::url or t opens a url() function. A string token fails that test, so it is probably written back as an ordinary string further down. That is right for content: "x", but in CSS a string placed directly in image-set() is a URL. The page then resolves it against its own address instead of the theme's files.

Take theme id ink and image-set("a.png" 1x). At present "a.png" stays a plain string. With the change it becomes url("quillory-theme-asset:ink/a.png"), so the result is image-set(url("quillory-theme-asset:ink/a.png") 1x). A string beginning with data: comes out as url("data:...") without the prefix, because theme_css_asset_url already makes that distinction and I pass it the decoded t.value.

The rule must apply to the direct contents of the function and not to everything beneath it. In image-set("a.png" type("image/png")), the second string is a MIME type and has to stay as it is. Since rewrite calls itself for the inside of each block, each call can decide for itself: the token just before its first index is the block's opener. I prefer reading that token to passing another argument through the recursion, because the outermost call starts at index 0 and simply has no opener. A flag stored on the Compiler would have to be restored after each nested block. The decision has to be taken before the loop advances i.

CSS function names are case-insensitive, so I fold ASCII letters before comparing, and I accept the -webkit- spelling because browsers treat it as the same function. Tests should pin down both names, a mixed-case name, a data: string, the untouched type() string, and a string outside these functions that keeps its plain form. A string inside a nested var() fallback also stays plain, since var() is then the opener.

@@ -22,10 +22,23 @@
   bool run(std::string& out) { return rewrite(0, tokens_.size(), 0, out); }
 
  private:
+  // Whether a string directly inside this block is a URL. Strings deeper in are not: the one in
+  // type("image/png") is a MIME type.
+  static bool takes_url_strings(const CssToken& opener) {
+    if (opener.kind != CssTokenKind::function) return false;
+    std::string name = opener.value;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "image-set" || name == "-webkit-image-set";
+  }
+
   // Writes the tokens in [i, end) and calls itself for the inside of each block. On false, out
   // keeps whatever was written up to then, so the caller has to drop it.
   bool rewrite(std::size_t i, std::size_t end, int level, std::string& out) const {
     if (level > kLevelLimit) return false;
+    // The token before the inside of a block is its opener; the outermost tokens have none.
+    const bool url_strings = i > 0 && takes_url_strings(tokens_[i - 1]);
     // White space and comments that close the block are not written.
     std::size_t last = end;
     while (last > i && tokens_[last - 1].is_space_or_comment()) --last;
@@ -51,7 +64,7 @@
       }
       // The pending run comes before this token in the source, so it must be written first.
       flush();
-      if (t.kind == CssTokenKind::url) {
+      if (t.kind == CssTokenKind::url || (url_strings && t.kind == CssTokenKind::string)) {
         out += theme_css_asset_url(id_, t.value);
         ++i;
         continue;
